The rows that test whether a host may run scripts do not always prove what their comments say. The row for js_standard_aus set to 0 expects a refusal, but the host would most likely be refused just the same if 0 counted as on. Each row should also show how the switch is read. Null, an empty list, an empty object, the number 1, the text "nein", and a filled list or object as the switch need cases too. Malformed lists and foreign elements should be covered with the default both on and off. Every present check stays.

The erlaubt rows feed a small JSON object into a fresh Einstellungen and compare js_erlaubt_fuer for one host with one expected value. Two things decide that value: how js_standard_aus is read, and what the list that then applies holds. A single yes or no cannot always tell these two apart, and the rows for unusual values suffer most from that.

The clearest case is the row "schalter 0". It gives js_standard_aus as 0 and js_gesperrt as ["a.de"], asks about a.de and expects false. If 0 is off, a.de is refused because it is on js_gesperrt. If 0 were wrongly taken as on, only js_erlaubt would count. The row does not set js_erlaubt, so it keeps its default, which is probably empty, and a.de is refused again. The comment says that the number 0 counts as off, yet the row passes under both readings.

The rows with plain booleans have the same ambiguity in places. "standard an, gesperrt" expects false, and "standard aus, erlaubt" expects true, and either answer probably also comes out with the switch read the wrong way round. There the neighbouring rows help, because "standard an, nicht gesperrt" and "standard aus, nicht erlaubt" use hosts for which the switch matters. For the value 0 there is no such neighbour.

What separates the two readings is a host that is on neither list. With js_standard_aus off it is allowed, because nothing refuses it, and with the switch on it is refused, because nothing allows it. So I want each row to state how its switch is to be read, in a boolean column named aus, and the test function to ask js_erlaubt_fuer a second time about an unlisted host. That second answer has to be the negation of aus.

I use b.de as the unlisted host, since the lists in these rows name only a.de and x.de. The row "schalter als text" already asks about b.de, but it does not list it. A later row could put b.de on a list by accident, and the second question would then lose its meaning. Two QVERIFY calls on einst.texte for js_erlaubt and js_gesperrt guard against that, and they also cover a list that a row leaves at its default.

For "schalter 0" the first question still gives false for a.de, as it does today. The second question gives true for b.de when 0 is off, which matches aus being false. If 0 were read as on, b.de would not be on js_erlaubt, the answer would be false, and the row would fail. That is the failure which the present row cannot produce.

I considered only changing the host in "schalter 0" to one that is not listed. That would settle the reading of 0, but it would lose the check that js_gesperrt still applies when the switch is 0. Putting a.de on both lists would also separate the readings, but it brings in the question of which list wins, and a row about the switch should not depend on that. Computing the expectation by calling wahr in the test is no good either, because a mistake in that function could then change the expected and the actual value together.

The settings follow one truth rule: false, null, 0, an empty text, an empty list and an empty object are off, and everything else is on. js_erlaubt_fuer probably reads its switch by that rule, since the existing row for "ja" agrees with it. I add rows for null, [] and {} as off. They give js_gesperrt as ["a.de"] and expect a.de to be refused, while b.de has to be allowed.

On the other side I add 1, the text "nein", [0] and {"an":false} as on. The last three are worth pinning down because their content suggests off to a human reader, while the rule looks only at whether the value is empty. Take "nein" with js_erlaubt as ["a.de"]: a.de is allowed, and b.de is refused. If someone began to interpret the word, the switch would be off, b.de would be allowed, and the second comparison would fail.

The list rows have a related gap. Their comment says that a list which is text or an object neither refuses nor allows anything, and that elements which are not strings are skipped. However, the text case exists only for js_gesperrt, and the object and foreign element cases exist only for js_erlaubt. I add the missing counterpart of each. With js_standard_aus false and js_gesperrt as [null,7,"a.de"], a.de must be refused, which shows that the two foreign elements do not hide the string after them.

The column goes directly after daten, because it describes how that JSON is to be read and not what the answer for the host is. This order also keeps the two booleans of a row apart, with the host between them, so they are harder to swap by mistake. All existing rows need the additional value, but their JSON, their hosts and their expected answers stay as they are. The empty host row gets false for aus, and its second question shows in addition that b.de is allowed under the same settings.

Only the test changes, and js_erlaubt_fuer should already satisfy all of this. The one assumption that remains is that the function applies the general truth rule to the switch and reads both lists in the same way. The declared readers and the present rows point to that. If a new row fails, I would look at how js_erlaubt_fuer reads the value first, and not weaken the row.

@@ -65,42 +65,70 @@
 
     // With js_standard_aus off, a host on js_gesperrt is refused. With it on, only a host on
     // js_erlaubt is allowed, by exact name.
+    // The column "aus" says whether js_standard_aus counts as on in the row. One host alone cannot
+    // always show that: a host on js_gesperrt is refused with the switch off, and also with it on
+    // when js_erlaubt lacks the host. So erlaubt() asks about an unlisted host as well.
     void erlaubt_data()
     {
         QTest::addColumn<QString>("daten");
+        QTest::addColumn<bool>("aus");
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("erlaubt");
-        QTest::newRow("standard an, nicht gesperrt") << R"({"js_standard_aus":false,"js_gesperrt":["x.de"]})"
+        QTest::newRow("standard an, nicht gesperrt") << R"({"js_standard_aus":false,"js_gesperrt":["x.de"]})" << false
                                                      << "a.de" << true;
-        QTest::newRow("standard an, gesperrt") << R"({"js_standard_aus":false,"js_gesperrt":["x.de","a.de"]})"
+        QTest::newRow("standard an, gesperrt") << R"({"js_standard_aus":false,"js_gesperrt":["x.de","a.de"]})" << false
                                                << "a.de" << false;
         QTest::newRow("standard an, erlaubt-liste egal") << R"({"js_standard_aus":false,"js_erlaubt":[],
-                                                              "js_gesperrt":[]})"
+                                                              "js_gesperrt":[]})" << false
                                                          << "a.de" << true;
-        QTest::newRow("standard aus, nicht erlaubt") << R"({"js_standard_aus":true,"js_gesperrt":[]})" << "a.de"
+        QTest::newRow("standard aus, nicht erlaubt") << R"({"js_standard_aus":true,"js_gesperrt":[]})" << true << "a.de"
                                                      << false;
-        QTest::newRow("standard aus, erlaubt") << R"({"js_standard_aus":true,"js_erlaubt":["a.de"]})" << "a.de"
+        QTest::newRow("standard aus, erlaubt") << R"({"js_standard_aus":true,"js_erlaubt":["a.de"]})" << true << "a.de"
                                                << true;
-        QTest::newRow("standard aus, nur eltern erlaubt") << R"({"js_standard_aus":true,"js_erlaubt":["a.de"]})"
+        QTest::newRow("standard aus, nur eltern erlaubt") << R"({"js_standard_aus":true,"js_erlaubt":["a.de"]})" << true
                                                           << "www.a.de" << false;
         // The text "ja" counts as on, so b.de, missing from js_erlaubt, is refused. The number 0
         // counts as off.
-        QTest::newRow("schalter als text") << R"({"js_standard_aus":"ja","js_erlaubt":["a.de"]})" << "b.de"
+        QTest::newRow("schalter als text") << R"({"js_standard_aus":"ja","js_erlaubt":["a.de"]})" << true << "b.de"
                                            << false;
-        QTest::newRow("schalter 0") << R"({"js_standard_aus":0,"js_gesperrt":["a.de"]})" << "a.de" << false;
+        QTest::newRow("schalter 0") << R"({"js_standard_aus":0,"js_gesperrt":["a.de"]})" << false << "a.de" << false;
+        // null, an empty list and an empty object count as off as well.
+        QTest::newRow("schalter null") << R"({"js_standard_aus":null,"js_gesperrt":["a.de"]})" << false << "a.de"
+                                       << false;
+        QTest::newRow("schalter leere liste") << R"({"js_standard_aus":[],"js_gesperrt":["a.de"]})" << false << "a.de"
+                                              << false;
+        QTest::newRow("schalter leeres objekt") << R"({"js_standard_aus":{},"js_gesperrt":["a.de"]})" << false << "a.de"
+                                                << false;
+        // The number 1 counts as on. So do a text, a list and an object that are not empty,
+        // whatever they hold: the text "nein" is on.
+        QTest::newRow("schalter 1") << R"({"js_standard_aus":1,"js_erlaubt":["a.de"]})" << true << "a.de" << true;
+        QTest::newRow("schalter text nein") << R"({"js_standard_aus":"nein","js_erlaubt":["a.de"]})" << true << "a.de"
+                                            << true;
+        QTest::newRow("schalter volle liste") << R"({"js_standard_aus":[0],"js_erlaubt":["a.de"]})" << true << "a.de"
+                                              << true;
+        QTest::newRow("schalter volles objekt") << R"({"js_standard_aus":{"an":false},"js_erlaubt":["a.de"]})" << true
+                                                << "a.de" << true;
         // A list that is text or an object is treated like no list: nothing is refused or allowed
         // from it. Elements that are not strings are skipped.
-        QTest::newRow("liste ist text") << R"({"js_standard_aus":false,"js_gesperrt":"a.de"})" << "a.de" << true;
-        QTest::newRow("liste ist objekt") << R"({"js_standard_aus":true,"js_erlaubt":{"a.de":true}})" << "a.de"
+        QTest::newRow("liste ist text") << R"({"js_standard_aus":false,"js_gesperrt":"a.de"})" << false << "a.de"
+                                        << true;
+        QTest::newRow("liste ist text, standard aus") << R"({"js_standard_aus":true,"js_erlaubt":"a.de"})" << true
+                                                      << "a.de" << false;
+        QTest::newRow("liste ist objekt") << R"({"js_standard_aus":true,"js_erlaubt":{"a.de":true}})" << true << "a.de"
                                           << false;
-        QTest::newRow("fremde elemente") << R"({"js_standard_aus":true,"js_erlaubt":[null,7,"a.de"]})" << "a.de"
+        QTest::newRow("liste ist objekt, standard an") << R"({"js_standard_aus":false,"js_gesperrt":{"a.de":true}})"
+                                                       << false << "a.de" << true;
+        QTest::newRow("fremde elemente, standard an") << R"({"js_standard_aus":false,"js_gesperrt":[null,7,"a.de"]})"
+                                                      << false << "a.de" << false;
+        QTest::newRow("fremde elemente") << R"({"js_standard_aus":true,"js_erlaubt":[null,7,"a.de"]})" << true << "a.de"
                                          << true;
         // An empty host with scripts on by default is allowed.
-        QTest::newRow("leerer host, standard an") << R"({"js_standard_aus":false})" << "" << true;
+        QTest::newRow("leerer host, standard an") << R"({"js_standard_aus":false})" << false << "" << true;
     }
     void erlaubt()
     {
         QFETCH(QString, daten);
+        QFETCH(bool, aus);
         QFETCH(QString, host);
         QFETCH(bool, erlaubt);
         Einstellungen einst;
@@ -110,6 +138,12 @@
         for (const auto &[key, wert] : gegeben.items())
             einst.daten[key] = wert;
         QCOMPARE(js_erlaubt_fuer(einst, host), erlaubt);
+        // The same settings are asked about a host on neither list. Only js_standard_aus decides
+        // there, so a switch that is read the wrong way round fails in every row.
+        const QString ungelistet = QStringLiteral("b.de");
+        QVERIFY(!einst.texte("js_erlaubt").contains(ungelistet));
+        QVERIFY(!einst.texte("js_gesperrt").contains(ungelistet));
+        QCOMPARE(js_erlaubt_fuer(einst, ungelistet), !aus);
     }
 };
 
